When a status bar text is too wide for its part even in the smallest font the bar will use, the label cuts it off at the right edge. For a long file path that hides the file name, which is the piece the user most wants to see, and nothing shows that text is missing. Such a text should appear shortened in the middle with an ellipsis, so that its beginning and its end both stay readable. Texts that fit should look as they do today, and reading a part's text from code must still return it whole.

Each part of the bar is a plain `QLabel`, and apart from the tooltip set in `setPartText`, the only thing done for a long text is in `fitPartText`. The loop there takes half a point off the font for as long as the text is wider than `available` and the size is above `smallest`, which is three quarters of the bar's own size. When it stops because the size has run out, the text is still too wide, and the font is set anyway. A `QLabel` then paints from the left and clips at its right edge.

For part 0 that is the worst end to lose. The window frame and the preview commands put the file text there, and the tests show its form as a caption followed by a path, for example ` 文 件：/b/two.bmp`. Clipping on the right keeps the caption and the leading directories but drops the file name. Two files in the same deep directory can then look identical in the bar. The user gets no hint that something is missing, because a clipped label looks much like one whose text simply ends there.

I want the shortening to happen at paint time, in a small `QLabel` subclass local to this source file. The obvious alternative is to call `elidedText` in `fitPartText` and pass the result to `setText`. However, `partText` returns `parts_[index]->text()`, so it would then return the shortened string, and tests compare that result with full texts. The whole string would also have to be stored somewhere else, so that a wider part could show more of it again. If only the painting changes, `text()` remains the single source, and a resize needs no extra bookkeeping because the label repaints at its new width.

I choose `Qt::ElideMiddle` because of what these texts contain. Eliding on the right would lose the file name just as clipping does, and eliding on the left would lose the caption that says which field this is. Taking the middle out sacrifices directories first in a typical path. A very long file name can still lose some of its beginning, but its end and extension remain.

The subclass should step in only when the base class would really cut something. For a framed label with the default indent, `QLabel` insets the text by half the width of an "x", so `paintEvent` computes the same indent and checks whether indent plus text width fits into `contentsRect()`. If it does, `QLabel::paintEvent` does all the work and the part looks as before. Otherwise `QFrame::paintEvent` draws the frame, and the shortened text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. Using the same indent keeps the left edge of the text from jumping when a part changes between the two cases.

Suppose `available` is 194 pixels, the inside of the frame is 198 pixels wide and the bar's font is 9 points. A path that measures 400 pixels at that size drives the loop down to 6.5 points, the first step at or below the 6.75 limit, where it measures roughly 289 pixels. Today the label shows about the first 196 of those and cuts the rest. With an "x" of 4 pixels the indent is 2, and since 2 + 289 exceeds 198, the new code elides to 198 - 4 = 194 pixels. The user sees the caption, the start of the path, an ellipsis and the file name.

A text of 210 pixels at 9 points behaves differently. At 8.5 points it measures about 198, still above 194, and at 8 points about 187, so the loop stops there. Then 2 + 187 is within 198, and the ordinary label painting runs. The smaller font therefore stays the first remedy and the ellipsis the second, so short fields such as the file size keep fitting whole wherever they do now.

Two details need care. A file name may contain an ampersand, and `drawItemText` treats it as a mnemonic only if `Qt::TextShowMnemonic` is passed, so I leave that flag out and the character is drawn literally. The alignment has to go through `QStyle::visualAlignment`, so that a right-to-left layout is mirrored in the shortened case too, and for the same reason the indent is applied on both sides of the text area.

A test should set a text far wider than its part and check that `partText` returns it unchanged. It should also grab the label for two such texts that differ only in their last few characters and expect different images, since clipping makes them look alike today. The subclass has no `Q_OBJECT` and needs none, so such a test can still find the parts as `QLabel` children. Part geometry is not involved, so the progress bar, which is placed from `partLeft` and `partWidth`, should stay where it is.

@@ -1,18 +1,56 @@
 // Status bar parts as sunken labels side by side; the geometry of each part
 // is computed from the fixed widths so the progress bar can be placed in one.
+// A text too wide for its part is set smaller first, then shortened on screen.
 #include "ui/statusbar.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace lumvo::ui {
+
+namespace {
+
+// The label of one part. A text that would be cut off at the edge is painted
+// with an ellipsis in its middle, so that the caption at the start and the file
+// name at the end of a path both stay readable. Only the painting is shortened:
+// text() is still the whole text, and a wider part shows more of it again.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel insets a framed text by half an "x"; the same inset here keeps
+        // the left edge in place when a text becomes too wide.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        if (indent + metrics.horizontalAdvance(text()) <= inside.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFrame::paintEvent(event);
+        const QRect area = inside.adjusted(indent, 0, -indent, 0);
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        // No mnemonic flag: an ampersand in a file name is drawn as it is.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(const QList<int>& widths, const QStringList& texts, QWidget* parent)
     : QFrame(parent)
     , widths_(widths)
 {
     for (int i = 0; i < widths_.size(); ++i) {
-        auto* part = new QLabel(i < texts.size() ? texts[i] : QString(), this);
+        auto* part = new PartLabel(i < texts.size() ? texts[i] : QString(), this);
         part->setFrameShape(QFrame::StyledPanel);
         part->setFrameShadow(QFrame::Sunken);
         part->setTextFormat(Qt::PlainText);
@@ -33,6 +71,7 @@
 
 // A text wider than its part is set in a smaller font, down to three
 // quarters of the window's, so short fields such as the file size fit whole.
+// A longer text, such as a deep path, may be too wide even then.
 void StatusBar::fitPartText(int index)
 {
     QLabel* part = parts_[index];
@@ -41,9 +80,11 @@
     const qreal smallest = font.pointSizeF() * 0.75;
     while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(part->text()) > available)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Whatever is still too wide in this font, PartLabel shortens as it paints.
     part->setFont(font);
 }
 
+// The whole text, also where the part shows it shortened.
 QString StatusBar::partText(int index) const
 {
     return index >= 0 && index < parts_.size() ? parts_[index]->text() : QString();
